The header comment of the write allocation tests says that everything is released when a libpng allocation fails during a save. The tests check the row buffer and the `data` pointer, but they do not check libpng's own memory, so a context or info record leaked on a failure path would pass. Please make the tests prove that libpng holds nothing more after a save than before it, both for a clean save and for each failing allocation. Also confirm that a fault set just past the last allocation leaves the saved file complete and unchanged.

The header comment promises that everything is released whichever way a save fails. After each faulted save, the present checks look at `session->format().data`, `session->liveBuffers()` and `record.violations`. All three are the host's view of the module. The blocks that libpng allocates for its context, info record and compression state do not come from the host's buffer suite, so none of these checks can see them. The release most at risk in an allocation test is therefore the one that nothing verifies.

An example shows the gap. Suppose the fault index is 2, so the context and the info record exist when the next allocation fails, and suppose the error path forgot to free the info record. The save would still answer `writErr`, `data` would still be null and `liveBuffers()` would still be 0, so the present lines pass. If I compare libpng's block count before and after the save, the same mistake gives a difference of 1 instead of 0, and the test fails under the trace for allocation 2.

`PngLibrary.h` already declares `PngLiveAllocations()`, which gives the blocks that libpng holds now, over every context. I prefer the difference from a starting count to a plain comparison with zero. Because the count covers every context, a leak in some unrelated earlier test of the same program would otherwise make each iteration here fail and point at the wrong place. A small class that takes the count when it is constructed keeps this arithmetic in one spot and reads well beside `AllocationFault`. The check also has to run while the session is still alive, so that tearing the session down cannot hide a block that the save itself left behind.

A check that a difference is zero can pass for the wrong reason, for instance if the counter never moves. The clean save is a good place to rule that out, because `HostSession` offers an `onProgress` observer and the write pass reports after each row. During those reports the write context must exist, so the largest difference seen there has to be above zero. For the `plugInModeGray16` shape of 7 by 3 there are three reports, and each is a chance to see held blocks. After the save the difference must be back at zero. The observer captures its locals by reference, so I declare them before the session and they outlive it.

The loop runs over the indices from 0 to `allocations - 1`, and that bound comes from the clean save. A useful counterpart is a save with the fault at index `allocations`. If the bound is right, the fault is never reached: the result is `noErr`, the file equals `whole`, and the count is again `allocations`. If a save made one more allocation than the clean run counted, that save would meet the fault and the case would fail. Because it runs after all the failing saves for the shape, it also shows that those failures do not disturb a later save in a fresh session.

Order matters in that last case. According to the header, the count starts again from 0 at each call of `SetPngAllocationFault`, and the destructor of `AllocationFault` makes such a call. `PngAllocationCount()` therefore has to be read while the fault object is still in scope. The live block count is described as what libpng holds now, not as something counted since that call, so reading it after the fault object is gone is probably safe; in the loop I do exactly that.

The existing expectations stay as they are, including the split between `memFullErr` and `writErr`. I use `std::max` for the observer, so `<algorithm>` should be included directly. The header comment should also say that libpng's blocks are part of what is released, and mention the fault that is never reached. No new support from the library or the host model is needed, since the counters and the observer are already declared.

@@ -1,8 +1,11 @@
 // libpng's allocations failing one by one during a save. A write context or info record that
 // cannot be made is memFullErr with nothing written; an allocation that fails once the context is
 // writing is a library error like a failed write, reported as writErr. Either way everything is
-// released.
+// released, the blocks that libpng itself holds included. A fault past the last allocation leaves
+// the save whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pnglibrary/PngLibrary.h"
 #include "tests/support/PngFixtures.h"
@@ -20,6 +23,16 @@
     AllocationFault& operator=(const AllocationFault&) = delete;
 };
 
+// The blocks that libpng holds beyond those it held when this was made. The count of live blocks
+// covers every context, so what an earlier test left does not matter here.
+class LibpngBlocks {
+public:
+    int64_t held() const { return PngLiveAllocations() - before_; }
+
+private:
+    const int64_t before_ = PngLiveAllocations();
+};
+
 TEST(WriteAllocation, EachAllocationFailingInTurn)
 {
     for (const host::ImageInfo& shape : {test::Shape(plugInModeRGBColor, 8, 4, 30, 20),
@@ -30,14 +43,21 @@
         std::vector<uint8_t> whole;
         int64_t allocations = 0;
         {
+            const LibpngBlocks blocks;
+            int64_t mostHeld = 0;
             auto clean = test::MakeSession();
+            clean->onProgress = [&](int32_t, int32_t) { mostHeld = std::max(mostHeld, blocks.held()); };
             AllocationFault none(-1);
             ASSERT_EQ(test::SaveToMemory(*clean, document, &whole), noErr);
             allocations = PngAllocationCount();
+            // The count moves while rows are written, so that zero afterwards means released.
+            EXPECT_GT(mostHeld, 0);
+            EXPECT_EQ(blocks.held(), 0);
         }
         ASSERT_GT(allocations, 2);
         for (int64_t i = 0; i < allocations; ++i) {
             SCOPED_TRACE("allocation " + std::to_string(i));
+            const LibpngBlocks blocks;
             auto session = test::MakeSession();
             std::vector<uint8_t> file;
             ResultCode result;
@@ -57,6 +77,20 @@
             EXPECT_EQ(session->format().data, nullptr);
             EXPECT_EQ(session->liveBuffers(), 0u);
             EXPECT_TRUE(session->record.violations.empty());
+            EXPECT_EQ(blocks.held(), 0);
+        }
+        {
+            // Never reached: the loop above covered every allocation, and its failures left
+            // nothing that changes a later save.
+            SCOPED_TRACE("one past the last allocation");
+            const LibpngBlocks blocks;
+            auto session = test::MakeSession();
+            std::vector<uint8_t> file;
+            AllocationFault fault(allocations);
+            EXPECT_EQ(test::SaveToMemory(*session, document, &file), noErr);
+            EXPECT_EQ(PngAllocationCount(), allocations);
+            EXPECT_EQ(file, whole);
+            EXPECT_EQ(blocks.held(), 0);
         }
     }
 }
